A path, file name or password in the registry is dropped when another writer stores it with more bytes than our field holds, even though the text itself fits. A 255-character path stored with its terminating zero counts as too long, and so does a short path stored as a whole zero-padded buffer. The conduit then works with the default, and a later save can overwrite the user's setting. Judge such values by their text up to the first zero. Texts that really are too long, values of another type and missing values must still give the default.

ReadText is where a stored path, file name or password becomes a std::string. It offers RegQueryValueExA a buffer of `room` bytes and accepts the value only if the type is REG_SZ or REG_EXPAND_SZ and `size` is below `room`. Only after that check does it cut the buffer at the first zero. So the length check looks at the number of stored bytes, while the result is the text in front of the zero. These two lengths differ as soon as something other than bare text is stored.

The comment in ReadText already expects that difference, because it speaks of a value stored with its terminating zero by another writer. This suite stores its texts without the zero, but the registry layer is binary-safe and returns whatever the caller passed. A program that follows the usual Windows habit passes the length plus one, and a careless one passes the size of its whole buffer. Both are REG_SZ values with a perfectly good text at the front.

Take the text fields, where kPrefsTextSize is 256. A path of 255 characters is the longest the field can hold together with its zero. Stored with that zero, the value is 256 bytes. Today the query succeeds with `size` equal to 256, the condition `size >= room` is true, and ReadText returns kDefault. The path would have fitted exactly, yet it counts as too long.

The padded buffer is worse, because the length of the text does not matter at all. Suppose `_OUTPUTPATH` holds the nine characters of c:\Books\ followed by zeros up to 256 bytes. The same condition rejects it. If the writer's buffer has 260 bytes, which is MAX_PATH, the query does not even succeed: it gives ERROR_MORE_DATA, and Query turns that into kDefault before any byte of the text has been looked at.

The consequence goes beyond one run with the wrong folder. The load still counts as successful, since a value that is too long simply takes the default. The conduit frame loads the record and can save it again afterwards, so the default then probably replaces the user's own path in the registry. That makes this worth fixing, even though this suite's own saves do not produce such values from properly terminated fields.

The rule I want is that the text up to the first zero decides, and it must be shorter than `room`, so that the terminating zero still fits. The header already says that a stored text of 256 bytes or more counts as too long, so measuring the text agrees with that sentence. hhs::BoundedText does the measuring: it stops at the first zero and never goes past the given size, so a value without any zero is taken whole.

Relaxing the comparison to allow `size == room` would be the smallest change. It would rescue the 255-character path and the 256-byte buffer, but the 260-byte buffer would still fail with ERROR_MORE_DATA. A larger fixed buffer only moves that limit to another arbitrary number. Since RegQueryValueExA reports the real size together with ERROR_MORE_DATA, I can ask again with exactly that much room and need no guess.

For that, Query has to stop treating ERROR_MORE_DATA as if the value were missing. It gets its own result, kLarger, while ERROR_FILE_NOT_FOUND stays kDefault and any other failure stays kUnreadable. The last part matters most: a hive that cannot be read must not look like an absent value, and that holds for the second read as much as for the first. If the second read fails, ReadWholeValue passes kUnreadable on.

I keep the first read at `room` bytes and do not ask for the size beforehand. Every query reads the hive file as it is at that moment, so a size query up front would double the file reads for each text, even in the ordinary case. With the first read at `room`, the values this suite writes take one query as before. Only a value larger than that costs another one.

The second read is a loop, not a single retry, because another process can replace the value between the two queries. If the value has grown again, the new size comes back and the next pass uses it. Each kLarger result means that the value exceeds the current `room`, so the room strictly grows, and RegSetValueExA accepts at most kRegistryMaxValueSize bytes. If the value has shrunk, the read succeeds and `bytes` is cut to the actual size. If it has disappeared, the result is kDefault.

With the new lines, the 256-byte `_OUTPUTPATH` value is read in one query, BoundedText gives the nine characters, and ReadText returns kRead. The 260-byte value first gives kLarger with `size` 260, then succeeds in the second pass with the same nine characters. By contrast, 256 letters x without a zero give a text of 256 bytes, which is not below `room`, so the default is still taken. The same goes for 300 letters, which now take a second query to reach that answer.

The type check stays, but it moves behind the complete read. A large REG_BINARY value under a text name is therefore read in full before it is refused, which costs a little memory for an unusual value. I could test the type after the first query, but the registry header does not clearly promise the type together with ERROR_MORE_DATA. Checking it after a successful read relies on nothing uncertain.

The password goes through ReadText with kStoredPasswordRoom, which is twice kPrefsPasswordSize and so 200 bytes. The longest password that fits its field has 99 bytes, so its fully escaped form takes 198 bytes, and a terminating zero still fits. Here only the padded buffer is affected today, and it gains from the same rule. LoadFixed also calls Query, but it needs an exact size, so kLarger has to mean not found there. Its comparison with kRead already ensures that, and I only state it in a comment.

A test should write raw values with RegSetValueExA and then load the record. It should pin down the 255-character text with its zero, a short text in buffers of 256 and 260 bytes, and a padded password value. Against these it needs 256 characters without a zero and an oversized REG_BINARY value, both of which must still give the default. An oversized `_FLAGS` value should still give kDefaultPrefsFlags, because that path now receives kLarger where it used to receive kDefault.

@@ -15,7 +15,7 @@
 constexpr unsigned char kScrambleByte = 0x9C;
 constexpr unsigned char kEscape = 0x01;
 constexpr unsigned char kEscapedScrambleByte = 0x02;
-// Room for a password whose every byte needs an escape.
+// Room for the stored text of a password whose every byte needs an escape, and a terminating zero.
 constexpr DWORD kStoredPasswordRoom = 2 * kPrefsPasswordSize;
 
 unsigned char Scramble(unsigned char c) {
@@ -31,28 +31,47 @@
 enum class ValueRead {
     kRead,        // the value, of the type and size wanted
     kDefault,     // missing, of another type or too long: the default is taken
+    kLarger,      // larger than the buffer: nothing was copied, only its size is known
     kUnreadable,  // the hive could not be read: nothing may be taken
 };
 
 ValueRead Query(HKEY key, const char* name, DWORD& type, BYTE* data, DWORD& size) {
     const LONG status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
     if (status == ERROR_SUCCESS) return ValueRead::kRead;
-    return status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA ? ValueRead::kDefault
-                                                                       : ValueRead::kUnreadable;
-}
-
-// Reads a text value into `out` when it is a string type shorter than `room` bytes.
+    if (status == ERROR_MORE_DATA) return ValueRead::kLarger;
+    return status == ERROR_FILE_NOT_FOUND ? ValueRead::kDefault : ValueRead::kUnreadable;
+}
+
+// Reads all bytes of a value into `bytes`, whatever its size; never gives kLarger.
+// The first read has `room` bytes, which is enough for every value this file saves, so only a
+// larger value of another writer takes a second read.
+ValueRead ReadWholeValue(HKEY key, const char* name, DWORD room, DWORD& type, std::string& bytes) {
+    for (;;) {
+        bytes.assign(room, '\0');
+        DWORD size = room;
+        const ValueRead read = Query(key, name, type, reinterpret_cast<BYTE*>(bytes.data()), size);
+        if (read != ValueRead::kLarger) {
+            bytes.resize(read == ValueRead::kRead ? size : 0);
+            return read;
+        }
+        // Again with the size just told. Another process may store a still larger value in
+        // between; the room then grows once more, at most to the registry's largest value.
+        room = size;
+    }
+}
+
+// Reads a text value into `out` when it is of a string type and its text is shorter than `room`
+// bytes. The text ends at the first zero: another writer may have stored the terminating zero
+// too, or its whole buffer with whatever follows that zero. Those bytes do not count.
 ValueRead ReadText(HKEY key, const char* name, DWORD room, std::string& out) {
-    std::string buffer(room, '\0');
-    DWORD size = room;
+    std::string stored;
     DWORD type = REG_NONE;
-    const ValueRead read = Query(key, name, type, reinterpret_cast<BYTE*>(buffer.data()), size);
+    const ValueRead read = ReadWholeValue(key, name, room, type, stored);
     if (read != ValueRead::kRead) return read;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size >= room)
-        return ValueRead::kDefault;  // a full field is too long
-    buffer.resize(size);
-    // A value stored with its terminating zero (by another writer) ends there.
-    out = buffer.substr(0, buffer.find('\0'));
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ValueRead::kDefault;
+    const std::string text = hhs::BoundedText(stored.data(), stored.size());
+    if (text.size() >= room) return ValueRead::kDefault;  // no room left for the terminating zero
+    out = text;
     return ValueRead::kRead;
 }
 
@@ -68,6 +87,7 @@
 bool LoadFixed(HKEY key, const char* name, DWORD wantedType, BYTE* data, DWORD wantedSize, bool& found) {
     DWORD type = REG_NONE, size = wantedSize;
     const ValueRead read = Query(key, name, type, data, size);
+    // The size must be exact here, so a larger value is not as wanted and is not read again.
     found = read == ValueRead::kRead && type == wantedType && size == wantedSize;
     return read != ValueRead::kUnreadable;
 }
